The sorted arrays that the collection tests declare use the default storage, where no entry is kept inside the collection itself. `SortedArray` also takes a count of entries to store in place, and these tests do not exercise that form. A mistake while entries shift inside the array, or move out when it outgrows its room, would pass unnoticed. Please cover this form: its contents and lookups against a standard map under mixed operations, keys passed in from the array itself, and the references its entries hold. Existing checks should stay as they are.

`SortedArray` has a third template parameter, `inPlace`, which defaults to 0. The declarations in the tests, `Vorn::SortedArray< Vorn::String, Vorn::String > sorted` in `TakeValuesOfTheirOwn` and `Vorn::SortedArray< unsigned, unsigned > array` in `OrderedCollections.RandomOperations`, both leave it at that default. With 0 the entries are in a `std::vector`. With any other count they are in the project's own `InlineVector`, which does its own construction, shifting and destruction of elements.

So the two declarations test the search in `SortedArray` and a container from the standard library, while the hand-written storage is left to whatever else happens to use it. That is the wrong way round, because the hand-written part is where a lifetime error is most likely. What I want is the same kind of checking with a count that is not zero.

The simplest idea is to declare one more array in `OrderedCollections.RandomOperations` and apply every step to it. I decide against it, because its first 200 keys ascend. An array with room for a few entries would outgrow that room almost at once, and `InlineVector` does not go back to its own storage afterwards. Nearly all of the 4000 steps would then run on a separate block, and the in-place state would hardly be seen.

Therefore I write a separate check, `checkInPlace`, which makes a new array and a new `std::map` model for each of 300 short rounds. The number of different keys in a round is `1 + round % ( 4 * room )`. With a room of 1, the limits cycle through 1, 2, 3 and 4, so a quarter of the rounds cannot outgrow the room and the others can. With a room of 5, the limits run from 1 to 20.

Each round takes 40 steps. Of twenty equally likely choices, one clears, one reserves, six erase and twelve set. The clear matters because an array that is cleared after it has grown must still accept entries. The reserve matters because it can move the entries out before the room is full, which a plain sequence of insertions does not do. Its argument is the round's limit, so in the rounds where the limit fits the room it asks for nothing new.

After every step I compare the whole contents in order with the model, and then look up each number from 0 up to and including the limit. The limit itself is never inserted, since keys are taken modulo the limit, so at least one lookup per step is for an absent key above all others. The results of `set` and `erase` are compared with the model as well, because a caller relies on them to tell a new key from a known one.

The values are `Vorn::String` rather than numbers. A number copied bytewise would look right even if an element were assigned to unconstructed memory or destroyed twice. A counted string makes such a mistake much more likely to show. Each set stores the text of its step, which is new within the round, so a value that was not overwritten is also visible.

I instantiate the check with rooms of 1, 2 and 5. A room of 1 is the smallest one allowed and makes the second entry leave it. A room of 2 has the first shift between two places of the array itself, and 5 is a size that is not a power of two. The engine is seeded with 3, so a failure repeats, and a scoped trace gives the room and the round, because the assertion alone would not say which array was at fault.

`TakeValuesOfTheirOwn` needs its own addition. Its point is that an argument may be an element of the collection being changed, and the random check always passes keys that live outside the array. I add an array with room for three entries next to `sorted` and give it the same first entry, the same sets and the same erasures. The loop already has what is needed: the value of key i−1 is the text of i, so the key passed to `set` refers into the array.

Two values of `i` show what this reaches. Before `i` is 3, the new array holds the keys "0", "1" and "2", which fill its room. The set then receives a reference to the value "3" inside the array and adds a fourth entry, so the key has to survive the move out of the room. At `i` equal to 10 the key "10" sorts between "1" and "2", so the entry goes into the middle and all later ones shift. Under the present lines `sorted` goes through the same sequence, but in a vector.

The erasures at the end of that test are just as useful. `inlined.erase( inlined.begin()->key )` passes the key of the very entry that goes away, and every later entry moves down by one. After the loop over `map`, which has 100 entries, each of the 100 erasures must have reported true. I also check the size of 100 before that, as is done for the other collections.

Contents alone do not prove that each entry is destroyed exactly once. A leaked string would still compare equal everywhere. For that I use `match`, an entity whose `references()` can be read, and store a pointer to it in an array with room for two. The local pointer accounts for one reference, so after each insertion the count must be one more than the size of the array. The keys descend, so each entry is inserted before the ones already there.

With three entries, the third insertion goes past the room of two and the count must be 4. Overwriting key 1 with null gives 3, and erasing that null entry leaves it at 3. Setting key 1 again gives 4, clearing gives 1, and one more entry gives 2, which the end of the scope must bring back to 1. The sequence runs for 1, 2, 3 and 9 entries, so the final destruction happens both in the array's own room and in a block.

These expectations follow from `Ptr`, whose moves leave the source null and whose assignment swaps, so shifting entries neither adds nor drops a count. I pass `match` as a pointer to a const `ClassMapMatch`, which is a conversion that `Ptr` allows implicitly. Everything goes through the public interface of `SortedArray`, so a later change to how `InlineVector` grows does not break the tests as long as the behaviour holds. No further header should be needed, since the existing checks already use strings, maps, vectors and pairs.

@@ -267,10 +267,13 @@
    }
    Vorn::HashMap< Vorn::String, Vorn::String > map;
    Vorn::SortedArray< Vorn::String, Vorn::String > sorted;
+   // The fourth entry makes this one leave its own room.
+   Vorn::SortedArray< Vorn::String, Vorn::String, 3 > inlined;
    Vorn::OrderedMap< Vorn::String, Vorn::String > tree;
    Vorn::HashSet< Vorn::String > set;
    map.set( "0", "1" );
    sorted.set( "0", "1" );
+   inlined.set( "0", "1" );
    tree.set( "0", "1" );
    set.insert( "0" );
    for ( unsigned i = 1; i < 100; ++i ) {
@@ -281,6 +284,7 @@
       Vorn::String const & key = *map.lookup( Vorn::String( last ) );
       EXPECT_TRUE( map.set( key, next.c_str() ) );
       EXPECT_TRUE( sorted.set( *sorted.lookup( Vorn::String( last ) ), next.c_str() ) );
+      EXPECT_TRUE( inlined.set( *inlined.lookup( Vorn::String( last ) ), next.c_str() ) );
       EXPECT_TRUE( tree.set( *tree.lookup( Vorn::String( last ) ), next.c_str() ) );
       EXPECT_EQ( *map.lookup( Vorn::String( std::to_string( i ) ) ), next );
       // Inserting the set's own first element is refused, as it is already there.
@@ -288,17 +292,70 @@
    }
    EXPECT_EQ( map.size(), 100u );
    EXPECT_EQ( sorted.size(), 100u );
+   EXPECT_EQ( inlined.size(), 100u );
    EXPECT_EQ( tree.size(), 100u );
    // The loop runs while the map is not empty. Each erase takes a key that lives in the entry
    // being erased.
    while ( map ) {
       EXPECT_TRUE( map.erase( map.begin()->key ) );
       EXPECT_TRUE( sorted.erase( sorted.begin()->key ) );
+      EXPECT_TRUE( inlined.erase( inlined.begin()->key ) );
       EXPECT_TRUE( tree.erase( tree.begin()->first ) );
    }
    EXPECT_TRUE( set.erase( *set.begin() ) );
    // Copying the pointer many times leaves the text given to the factory as it was.
    EXPECT_EQ( text == "a text", true );
+}
+
+// A sorted array with room for its first entries in itself, against a model. Once it has outgrown
+// that room it does not return to it, so each round starts with a new array.
+template< uint32_t room >
+void checkInPlace( Random & random ) {
+   for ( unsigned round = 0; round < 300; ++round ) {
+      SCOPED_TRACE( testing::Message() << "room " << room << ", round " << round );
+      Vorn::SortedArray< unsigned, Vorn::String, room > array;
+      std::map< unsigned, std::string > model;
+      // From a single key to four times as many as there is room for.
+      unsigned const limit = 1 + round % ( 4 * room );
+      for ( unsigned step = 0; step < 40; ++step ) {
+         unsigned const key = random() % limit;
+         unsigned const choice = random() % 20;
+         if ( choice == 0 ) {
+            array.clear();
+            model.clear();
+         } else if ( choice == 1 ) {
+            array.reserve( limit );
+         } else if ( choice < 8 ) {
+            bool const present = model.erase( key ) != 0;
+            ASSERT_EQ( array.erase( key ), present );
+         } else {
+            std::string const text = std::to_string( step );
+            bool const fresh = model.insert_or_assign( key, text ).second;
+            ASSERT_EQ( array.set( key, Vorn::String( text ) ), fresh );
+         }
+         std::vector< std::pair< unsigned, std::string > > found;
+         for ( auto const & [number, value] : array ) {
+            found.emplace_back( number, value.view() );
+         }
+         decltype( found ) const expected( model.begin(), model.end() );
+         ASSERT_EQ( found, expected );
+         ASSERT_EQ( array.size(), expected.size() );
+         // The limit itself is never inserted.
+         for ( unsigned number = 0; number <= limit; ++number ) {
+            auto const at = model.find( number );
+            Vorn::String const * value = array.lookup( number );
+            ASSERT_EQ( value != nullptr, at != model.end() );
+            ASSERT_TRUE( !value || *value == std::string_view( at->second ) );
+         }
+      }
+   }
+}
+
+TEST( SortedArrayInPlace, RandomOperations ) {
+   Random random( 3 );
+   ASSERT_NO_FATAL_FAILURE( checkInPlace< 1 >( random ) );
+   ASSERT_NO_FATAL_FAILURE( checkInPlace< 2 >( random ) );
+   ASSERT_NO_FATAL_FAILURE( checkInPlace< 5 >( random ) );
 }
 
 TEST( OrderedCollections, RandomOperations ) {
@@ -335,6 +392,35 @@
                             []( auto const & entry, auto const & wanted ) {
                                return entry.key == wanted.first && entry.value == wanted.second;
                             } ) );
+}
+
+// Entries move within the array's own room, and from there to a block, without gaining or losing a
+// reference.
+TEST( SortedArrayInPlace, HoldsOneReferencePerEntry ) {
+   auto const match = Vorn::create< PolicyMap::ClassMapMatch >( ClassMapMatchOption::ipv4 );
+   for ( unsigned const entries : { 1u, 2u, 3u, 9u } ) {
+      {
+         Vorn::SortedArray< unsigned, Vorn::Ptr< PolicyMap::ClassMapMatch const >, 2 > array;
+         // Descending, so each entry is inserted before those already there.
+         for ( unsigned key = entries; key > 0; --key ) {
+            EXPECT_TRUE( array.set( key, match ) );
+            EXPECT_EQ( match->references(), 1 + array.size() );
+         }
+         // Overwriting drops the old value's reference; the null entry then has none to drop.
+         EXPECT_FALSE( array.set( 1, nullptr ) );
+         EXPECT_EQ( match->references(), entries );
+         EXPECT_TRUE( array.erase( 1 ) );
+         EXPECT_EQ( match->references(), entries );
+         EXPECT_TRUE( array.set( 1, match ) );
+         EXPECT_EQ( match->references(), entries + 1 );
+         array.clear();
+         EXPECT_EQ( match->references(), 1u );
+         // One entry is left for the destructor.
+         EXPECT_TRUE( array.set( 1, match ) );
+         EXPECT_EQ( match->references(), 2u );
+      }
+      EXPECT_EQ( match->references(), 1u );
+   }
 }
 
 TEST( IndexedArrayDeathTest, GrowsToItsBound ) {
